The point-of-sale invoice tests check what a read fills in, but hardly what it does to an invoice that already holds something. No test reads a second, different stored row into the same invoice. The flag columns are only checked as set, and the new and modified marks are not checked at all. The receivable and the stored lines, when read on their own over existing ones, are not covered either. Please cover these cases. Programs reuse invoice objects, so stale payments, flags or lines would show one sale's data under another's number.

The tests in this file mostly start from a fresh TFacturaTPV, set its key and read once. That shows which columns reach which members. It says little about what happens to members that already have a value, and that is where a reader can go wrong without any test noticing. I want to cover that side of the contract without touching the program.

The clearest gap is the flags. FacturaCompleta stores 'S' in VALIDADO, SINCRONIZADO, ENVIADO_EMAIL, EFACTURADO and EFAC_ENVIADA. A reader that sets these members to true on 'S' and does nothing on 'N' passes today. It would also carry a validated mark from one sale to the next. Only a row with 'N', read into an invoice whose flags are already true, tells the two readers apart.

So the main new case reads two different rows into one object. Invoice 8/4 comes first, with its five flags set and its two payments. Then the same object gets the key 8/5 and is read again. I keep number 8 on purpose and change only the series, because Pagos already stores a payment of 99 under series 5. The second invoice then has a payment of its own without any more setup.

With those inputs the expected values are concrete. After the first read the five flags are true and there are two payments. After the second, the flags are false, Total is 99, the notes are "Otra", and a single payment remains with a payment total of 99. If the payments were appended instead of replaced, the count would be 3 and the payment total 121.61, so both checks would fail.

The payment of series 5 stores NULL as its ledger account, and its method 1 has account 5700. The expected account is therefore 5700. This also guards against an account left over from the earlier set, since the payment of 8/4 made with the same method stores 5701. The description "Otra serie" confirms that the payment comes from the second invoice.

I also put a line in memory between the two reads. Neither invoice has line rows in this case, so without that line an empty list after the second read would prove nothing. TFacturaTPV documents that SetDatos builds a new line list from the lines read, so the placed line has to be gone.

I leave the customer out of this case. The row for 8/5 names none, and what the members of Cliente hold after such a read is not something I can derive from the documented behaviour. A check there would be a guess, and every expectation here should follow from what the class promises.

The second gap is the saved state. Guardar in TDocumento inserts while the new flag is set and updates otherwise, so a read invoice that stayed new would be inserted again on the next save. A default invoice starts with Nuevo true and Modificado false. I check those two defaults in the constructor test, because they are what gives the later checks on a read invoice their meaning.

For the read itself I cover both ways in: Consultar by key, and SetDatos on a data set with just the required columns. In each case I set the modified mark first, because it is false by default and would otherwise pass untouched. The new mark needs no preset, since a fresh invoice is new already. Both marks must be false afterwards, whichever way the row arrived.

The receivable behaves differently from the payments, and that is worth pinning because it is easy to assume otherwise. ConsultarVencimiento is documented to leave the receivable as it was when no row matches. After the call that returns 3, I move the same invoice to series 5, where no receivable is stored. I expect 0, and I compare the address of the receivable held before and after. The identifier 71 alone would not distinguish a kept object from a new one with the same contents.

The reference v in that test refers to the receivable loaded by the first Consultar, and the later call probably replaces that object. I therefore take a new pointer after the call and do not use v again. The check on the invoice called sin stays as it is. It covers a fresh invoice without receivable rows, which is a different situation from one that already holds a receivable.

The lines have a weak spot of another kind. AnInvoiceWithoutLineRowsReadsNone expects 0 from ConsultarLineas twice, once before any line is stored and once under series 5. An implementation that always returns 0 satisfies both checks. Under the present lines the stored "A" is never found by that invoice. With the new ones, setting the key back to 8/4 must return 1 and give a line whose article is "A". This positive case makes the two zeros meaningful.

ConsultarLineas also appends, whereas a whole read replaces. Someone who uses it to refresh an invoice would double its lines, so the difference deserves a test of its own. With "A" and "P1" stored and already read, a direct call returns 2 and the list grows to four: A, P1, A, P1. The first line must be the same object as before, since callers may hold pointers to it. A whole read afterwards brings the list back to two. I considered adding this to ReadingAgainReplacesTheLinesAndInitEmptiesThem, but that test is about replacement, and a failure is easier to read when each rule has its own name.

I use plain articles there and not a menu. One sale line may take several rows, and the result counts rows, not lines. With "A" and "P1" the two numbers should agree, so the expectation of 2 does not depend on how a menu is stored. The comment at the top of the file says what is covered, so it has to mention reads over an invoice that already holds something.

@@ -2,7 +2,9 @@
 // its newer columns and failing, the customer's name, tax number and discount
 // taken from the invoice, the payments in their order with their stored
 // ledger accounts, numbering by the first gap, and the lines written by the
-// sale line's own insert read back.
+// sale line's own insert read back. Reads into an invoice that already holds
+// something are pinned too: what the next read replaces, and which calls keep
+// or extend what is there.
 #include "catalogue/Bono.h"
 #include "catalogue/Combinado.h"
 #include "catalogue/OfertaDto.h"
@@ -163,6 +165,11 @@
     ASSERT_TRUE(f.DocumentosOrigen);
     EXPECT_TRUE(f.DocumentosOrigen->empty());
     EXPECT_EQ(f.GetDescripcion(), "");
+    // New, so that a save inserts it, and with nothing changed yet. The tests that read a row rely
+    // on the first of these being true beforehand.
+    EXPECT_TRUE(f.GetNuevo());
+    EXPECT_FALSE(f.GetModificado());
+    EXPECT_FALSE(f.Vencimiento);
     EXPECT_THROW(f.GetLinea(0), std::out_of_range);
 }
 
@@ -282,6 +289,61 @@
     EXPECT_EQ(Opcionales(f), antes);
 }
 
+// One invoice object reads two different rows: nothing checked here may be
+// left over from the first one.
+TEST_F(FacturaTPVTest, ReadingAnotherRowReplacesWhatTheFirstOneLeft) {
+    FacturaCompleta();
+    Pagos();
+    // Invoice 8 of series 5, to which the payment of 99 belongs. Its flags are all "N" where those
+    // of 8/4 are all "S", so a reader that only ever turns a flag on would be noticed.
+    Exec("INSERT INTO FACTURA (FACTURA_, SERIE_, CAJA_, IMPORTETOTAL, OBSERVACIONES, VALIDADO, SINCRONIZADO, "
+         "ENVIADO_EMAIL, EFACTURADO, EFAC_ENVIADA) VALUES (8, 5, 2, 99, 'Otra', 'N', 'N', 'N', 'N', 'N')");
+    const auto marcas = [](const TFacturaTPV &x) {
+        return std::vector<bool>{x.GetValidado(), x.GetSincronizado(), x.GetEnviadoEmail(), x.GetEFacturado(),
+                                 x.GetEFacturaEnviada()};
+    };
+    TFacturaTPV f;
+    Clave(f);
+    ASSERT_EQ(f.Consultar(*q_), 1);
+    ASSERT_EQ(marcas(f), std::vector<bool>(5, true));
+    ASSERT_EQ(f.ImportesFP->GetCount(), 2);
+    // Neither invoice has line rows, so a line is placed in memory for the second read to drop.
+    f.Lineas->push_back(std::make_unique<TLineaVenta>());
+
+    Clave(f, 8, 5);
+    ASSERT_EQ(f.Consultar(*q_), 1);
+    EXPECT_EQ(f.GetSerie(), 5);
+    EXPECT_DOUBLE_EQ(f.Total, 99);
+    EXPECT_EQ(f.OBSERVACIONES, "Otra");
+    EXPECT_EQ(marcas(f), std::vector<bool>(5, false));
+    EXPECT_TRUE(f.Lineas->empty()) << "the line held before is gone";
+    // Added to the two payments of 8/4, this one would make three and a total of 121.61.
+    ASSERT_EQ(f.ImportesFP->GetCount(), 1);
+    const TImporteFP &p = *f.ImportesFP->GetItem(0);
+    EXPECT_EQ(p.FormaPago->DESCRIPCION, "Otra serie");
+    EXPECT_EQ(p.FormaPago->CTACONTABLE, "5700") << "the method's account, as the payment stores none";
+    EXPECT_DOUBLE_EQ(f.ImportesFP->Total, 99);
+}
+
+// A save inserts an invoice marked new and updates any other, so a row that
+// was read must not leave the mark behind, whichever way it was read.
+TEST_F(FacturaTPVTest, AnInvoiceReadIsNeitherNewNorModified) {
+    FacturaCompleta();
+    TFacturaTPV porClave;
+    // The modified mark is false by default, so it is set for the read to clear.
+    porClave.SetModificado(true);
+    Clave(porClave);
+    ASSERT_EQ(porClave.Consultar(*q_), 1);
+    EXPECT_FALSE(porClave.GetNuevo());
+    EXPECT_FALSE(porClave.GetModificado());
+
+    TFacturaTPV porDatos;
+    porDatos.SetModificado(true);
+    Leer(porDatos, std::string("SELECT ") + kObligatorias + " FROM FACTURA");
+    EXPECT_FALSE(porDatos.GetNuevo());
+    EXPECT_FALSE(porDatos.GetModificado());
+}
+
 // A row that cannot be read ends the reading with its error, which reaches
 // the caller: what was read stays, the rest and the lines are not read, and
 // no caller takes the half-read invoice for a whole one.
@@ -420,6 +482,14 @@
     // The result counts the rows found, not the receivables kept: 70, 71 and 72 match by series
     // and number, while 73 belongs to invoice 9.
     EXPECT_EQ(f.ConsultarVencimiento(*q_), 3) << "the one of another register too";
+    // Unlike the payments, the receivable is not emptied when its own read finds no row. The
+    // pointer is taken here because the call above may have replaced the object v refers to.
+    const TVencimientoTPV *previo = f.Vencimiento.get();
+    ASSERT_NE(previo, nullptr);
+    Clave(f, 8, 5);
+    EXPECT_EQ(f.ConsultarVencimiento(*q_), 0);
+    ASSERT_EQ(f.Vencimiento.get(), previo) << "no row leaves the receivable as it was";
+    EXPECT_EQ(f.Vencimiento->VENCIMIENTO_, 71);
 
     TFacturaTPV sin;
     // Same number under series 5, while the receivables above are stored under series 4, so none
@@ -540,6 +610,13 @@
     // Same number, other series, after a line has been stored for 8/4.
     Clave(f, 8, 5);
     EXPECT_EQ(f.ConsultarLineas(*q_), 0) << "the lines of another series are not this invoice's";
+    EXPECT_TRUE(f.Lineas->empty());
+    // Under its own key the stored line is found, so the zeros above come from the key and not
+    // from a read that never finds anything.
+    Clave(f);
+    EXPECT_EQ(f.ConsultarLineas(*q_), 1);
+    ASSERT_EQ(f.Lineas->size(), 1u);
+    EXPECT_EQ(f.GetLinea(0)->Articulo.ARTICULO_, "A");
 }
 
 // Nine lines are written in one go, one for each shape a line can take here, then two rows are
@@ -724,6 +801,24 @@
     EXPECT_EQ(LineaLeida(2).Articulo.GruposExtra.size(), 1u) << "the last line too";
 }
 
+// Reading only the lines adds to those held; reading the whole invoice is
+// what starts the list again.
+TEST_F(FacturaTPVLineasTest, ReadingOnlyTheLinesAppendsThem) {
+    Linea("A");
+    Linea("P1");
+    Escribir();
+    Leida();
+    ASSERT_EQ(leida_.Lineas->size(), 2u);
+    const TLineaVenta *primera = &LineaLeida(0);
+    EXPECT_EQ(leida_.ConsultarLineas(*q_), 2) << "the rows read, not the lines held";
+    ASSERT_EQ(leida_.Lineas->size(), 4u);
+    EXPECT_EQ(&LineaLeida(0), primera) << "the lines held before stay the same objects";
+    const char *const articulos[] = {"A", "P1", "A", "P1"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LineaLeida(i).Articulo.ARTICULO_, articulos[i]) << i;
+    Leida();
+    EXPECT_EQ(leida_.Lineas->size(), 2u);
+}
+
 TEST_F(FacturaTPVLineasTest, ReadingAgainReplacesTheLinesAndInitEmptiesThem) {
     Linea("A");
     Linea("P1");
